The checks that look at exported files are harder to read than they need to be. Two helpers each open a file and loop over its lines inside a for header, and one of them adds a comparison result straight to a counter. The paths under the destination are glued together from strings with hand-written slashes. Please have the file checks share one way of reading lines, state the mbox "From " test plainly, and build the paths they open as filesystem paths. Each check must keep expecting the same counts and the same files.

The awkwardness sits in how the tests inspect what an export leaves on disk. MessagesOnDisk opens an mbox file and runs getline in a for header whose whole body is `count += line.rfind("From ", 0) == 0`. LineCount opens a file in the same way and runs the same kind of loop with `++count` as its body. The reading code is therefore written twice, and the first copy needs a comment to explain both the rfind trick and the bool that turns into 0 or 1.

The second half of the problem is the paths. The run test turns the destination into a std::string and adds "/" and a relative name for each thing it looks at, and the same string prefix is written out three times in the Maildir branch and its neighbours. The menu test and the cancel test convert the destination to a string inside the check itself and then append a literal that starts with a slash. The file already has the fs alias and passes most of these strings to fs::exists, fs::is_directory and fs::directory_iterator, so each of those becomes a path a moment later anyway.

I put the reading into one helper, LinesOf, which takes an fs::path and returns the lines. MessagesOnDisk then counts with std::count_if and starts_with, which says in words what the rfind comparison says by convention. The project's headers already use std::span and defaulted comparison operators, so starts_with fits the language version in use. LineCount has nothing left to do, because its two callers can ask the returned vector for its size.

I considered keeping LineCount and only swapping rfind for starts_with. That would tidy one expression but leave two copies of the open-and-loop code. A helper that takes a predicate and returns a count is another possibility, but the manifest checks would then have to pass a predicate that accepts everything. Returning the lines serves both uses without that. It holds a whole file in memory, which does not matter for stores of a handful of messages.

For the mbox count, take a file with the lines "From sender", "Subject: hello" and ">From the garden". Today rfind with position 0 gives 0 for the first line and npos for the other two, so the count grows by 1. With starts_with the first line is true and the other two are false, so it also grows by 1. The quoted body line stays out of the count in both cases, which is what the comment above MessagesOnDisk relies on.

For the manifest, a file holding "a\nb" with no final newline gives 2 from LineCount, because getline still delivers the last piece. LinesOf reads with the same getline and gives a vector of size 2. A file that cannot be opened gives 0 today and an empty vector afterwards, so a missing manifest still fails the comparison with 7 + 1 or 1 + 1. The size is a std::size_t, so I write the expected values as std::size_t too, as the check on Boxes.size() already does.

For the paths, a destination of /tmp/x/out and an inboxPlace of "Outlook Express/Inbox/cur" give /tmp/x/out/Outlook Express/Inbox/cur both by joining strings and by the path operator. The one trap of operator/ is that an absolute right-hand side replaces the left one, but the names joined here are all relative. In the run test, the expected box text still builds its manifest line from the QString out, and I leave that alone: it is text the user reads, not a file the test opens.

No new test case is needed, since these are the checks themselves and their expectations are what must hold: four messages and the Elsewhere folder in the menu test, seven messages with four files in the Maildir inbox and eight manifest lines in the run test, and one message with two manifest lines after Cancel. The includes need `<algorithm>` for count_if and `<vector>` for the return type. The remark about a final line without a newline moves to LinesOf, where it is still true.

@@ -2,9 +2,11 @@
 // fixture store in each format, the manifest, Cancel and the box at the end, every chooser
 // and box answered by the scripted stand-in.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -41,6 +43,16 @@
 // Converts a std::string path to the QString form that the widgets and boxes use.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The lines of the file at path as getline reads them, so a final line without a newline
+// still counts.
+std::vector<std::string> LinesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
 }
 
 // The messages under root in any format: files of their own (.eml, a Maildir's cur/) and
@@ -56,19 +68,11 @@
             ++count;
             continue;
         }
-        std::ifstream in(entry.path(), std::ios::binary);
-        // rfind at position 0 tests whether the line starts with "From ", and the bool adds 0 or 1
-        // to the count.
-        for (std::string line; std::getline(in, line);) count += line.rfind("From ", 0) == 0;
-    }
-    return count;
-}
-
-// Counts lines as getline reads them, so a final line without a newline still counts.
-int LineCount(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    int count = 0;
-    for (std::string line; std::getline(in, line);) ++count;
+        const std::vector<std::string> lines = LinesOf(entry.path());
+        count += static_cast<int>(
+            std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.starts_with("From "); }));
+    }
     return count;
 }
 
@@ -143,8 +147,9 @@
         // Exports the store of the catalogue just opened, whose four messages and Elsewhere folder
         // differ from the main fixture store's.
         s.Export(*dialog, ExportFormat::Eml, s.Out("other"), false);
-        QCOMPARE(MessagesOnDisk(s.Out("other").toStdString()), 4);
-        QVERIFY(fs::is_directory(s.Out("other").toStdString() + "/Outlook Express/Elsewhere"));
+        const fs::path dest = s.Out("other").toStdString();
+        QCOMPARE(MessagesOnDisk(dest), 4);
+        QVERIFY(fs::is_directory(dest / "Outlook Express/Elsewhere"));
     }
 
     void choicesMakeTheSettings_data() {
@@ -248,23 +253,22 @@
         QVERIFY(!dialog->isVisible());
         QVERIFY(s.Idle());
 
-        const std::string dest = out.toStdString();
+        const fs::path dest = out.toStdString();
         // inboxPlace is a file for mbox and a directory for the other formats.
-        QVERIFY(fs::exists(dest + "/" + inboxPlace.toStdString()));
+        QVERIFY(fs::exists(dest / inboxPlace.toStdString()));
         // Seven messages in every format, counted as files or as "From " lines as the layout
         // needs.
         QCOMPARE(MessagesOnDisk(dest), 7);
         if (format == ExportFormat::Maildir) {
             // Four of the seven messages are in Inbox, and in Maildir each one is its own file in
             // cur.
-            QCOMPARE(std::distance(fs::directory_iterator(dest + "/Outlook Express/Inbox/cur"),
-                                   fs::directory_iterator()),
-                     4);
+            const fs::path cur = dest / "Outlook Express/Inbox/cur";
+            QCOMPARE(std::distance(fs::directory_iterator(cur), fs::directory_iterator()), 4);
         }
-        const std::string manifestPath = dest + "/manifest.jsonl";
+        const fs::path manifestPath = dest / "manifest.jsonl";
         QCOMPARE(fs::exists(manifestPath), manifest);
         // One line per message plus a summary line: 7 + 1.
-        if (manifest) QCOMPARE(LineCount(manifestPath), 7 + 1);
+        if (manifest) QCOMPARE(LinesOf(manifestPath).size(), std::size_t{7 + 1});
         QCOMPARE(s.Interaction.Boxes.size(), std::size_t{1});
         // The box names the destination, the counts, the manifest path only when one was
         // requested, and the first failure: Missing.dbx, whose file does not exist.
@@ -302,9 +306,10 @@
         // A single title, because the run never moved past Inbox.
         QCOMPARE(titles, QStringList({"Exporting Outlook Express/Inbox"}));
         QVERIFY(s.Idle());
-        QCOMPARE(MessagesOnDisk(out.toStdString()), 1);
+        const fs::path dest = out.toStdString();
+        QCOMPARE(MessagesOnDisk(dest), 1);
         // One message line plus the summary line: 1 + 1.
-        QCOMPARE(LineCount(out.toStdString() + "/manifest.jsonl"), 1 + 1);
+        QCOMPARE(LinesOf(dest / "manifest.jsonl").size(), std::size_t{1 + 1});
         // back() takes the last box, the one shown at the end of the run.
         QVERIFY(s.Interaction.Boxes.back().Text.startsWith(
             "Export cancelled; what was written until then is in " + out +
